When QueueRecorder::take() finds a number of lists other than one, the failure gives only the count, so the reader must add output by hand to learn what was queued. The failure should also show the requests recorded since the record was last emptied, with their payloads in hex and in queueing order.

At present take() copies the lists, clears queued, and then checks that l.size() is 1. By the time the check fails, the record is gone, and the message carries nothing but the two numbers and the words "lists queued". That matters because take() hands back only l.back() or an empty Bytes, so a caller's own comparison shows at most one of the payloads.

I want the message to cover the whole record and not just l. When the count is 0, l has nothing to print, yet the useful question is whether the code queued nothing at all or queued only something else, such as a groups request. A small helper next to record() can write one line per entry of QueueRecorder::queued through hex(), the format the schedule tests already compare against. An entry can have an empty payload, because record() fills it only for the request types it recognises. Such an entry gets a phrase of its own instead of a blank line, and an empty record reads "nothing".

The helper reads queued, so the clear has to move below the check. EXPECT_EQ does not return from the function, so the record is still emptied after a failed count and the next take() starts fresh. The streamed text is built only when the check fails, so a passing test does no extra work. The condition and the returned value stay as they are.

Suppose the code under test queues AB and CDE as two separate lists. Today the failure reports 2 against 1 and no bytes. With the change it also prints 00 07 00 03 41 42 00 and 00 07 00 04 43 44 45 00 on separate lines. If only a groups request with value 4 was queued, the count is 0 and the message shows 00 00 00 0B 00 00 00 04. A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE, looking for one of those hex lines, and then check that queued is empty.

@@ -101,6 +101,17 @@
         payload = groups->payload();
     QueueRecorder::queued.push_back({r, payload});
 }
+
+// The whole record for a failure message: one line per request, in queueing order.
+std::string recordText()
+{
+    if (QueueRecorder::queued.empty())
+        return " nothing";
+    std::string s;
+    for (const QueuedRequest& q : QueueRecorder::queued)
+        s += "\n  " + (q.payload.empty() ? std::string("(no payload recorded)") : hex(q.payload));
+    return s;
+}
 }  // namespace
 
 namespace {
@@ -130,12 +141,13 @@
 }
 
 // Empties the whole record, groups requests included. A wrong count fails the test without
-// stopping it, and the caller gets the last list or an empty one.
+// stopping it, with the record in the message, and the caller gets the last list or an empty one.
 Bytes QueueRecorder::take()
 {
     const std::vector<Bytes> l = lists();
+    // Checked before the record is emptied, because the message is built from it.
+    EXPECT_EQ(l.size(), 1u) << "lists queued; requests recorded:" << recordText();
     queued.clear();
-    EXPECT_EQ(l.size(), 1u) << "lists queued";
     return l.empty() ? Bytes{} : l.back();
 }
 
